On macOS, flushing a file or a directory returns success while the data may still sit in the disk's own volatile cache, so a power failure can lose a table the tool believes saved. Flushes there should reach permanent storage wherever the file system supports it, even if they take longer. Where it does not, flushing should work as it does today. Other systems should see no difference.

Both `Flush` and `FlushDirectory` go through `Sync`, which calls `fsync` and repeats it after `EINTR`. The interface promises that what was written reaches the disk before `Flush` returns. On Linux `fsync` normally asks the device to empty its write cache too. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. Apple provides the `fcntl` command `F_FULLFSYNC` for the stronger guarantee, and `fcntl.h` declares it.

I keep `Sync` as the plain `fsync` loop and put `SyncToDisk` on top of it. This function tries `F_FULLFSYNC` first, repeats it after `EINTR` for the same reason as `Sync` does, and falls back to `Sync` when the request is refused. Testing `defined(F_FULLFSYNC)` is more direct than testing for a platform, because the macro is exactly what the code needs. Where the macro is absent, `SyncToDisk` is just a call to `Sync`. Both callers must switch: a newly created file is safe only if its directory entry is durable as well, so a stronger file flush alone would leave a gap.

The fallback needs some care. Network file systems may refuse the request with `ENOTSUP`, and pipes or devices may refuse it with other codes, so I do not list the refusals. Instead I name the errors that mean the data was not stored: `EIO`, `ENOSPC` and `EDQUOT`. Those are returned at once, because a following `fsync` might succeed and hide a failure that the system reports only once. After any other error `Sync` runs, and its `errno` is what the callers examine, so their handling of `EINVAL`, and of `EROFS` in `Flush`, keeps its meaning.

Take `Flush` on an ordinary file on a local macOS volume. Today `fsync` returns 0 and the answer is `OsResult::Ok`, although the drive may still hold the data in its cache. With the change, `F_FULLFSYNC` succeeds first and `Ok` then means the drive was told to empty that cache. On a share that answers `ENOTSUP`, the `fcntl` gives -1, `fsync` then returns 0, and the answer is `Ok` as before. If `F_FULLFSYNC` fails with `EIO`, `fsync` is not called and `Flush` returns `FromErrno(EIO)`.

The cost is time: a full flush is slower than `fsync` on macOS, and creating a file and then flushing it and its directory pays for it twice. I accept that, since callers ask for a flush precisely when durability matters. A test cannot observe the drive's cache, but it can pin down that flushing an ordinary file and a directory gives `Ok`, and that flushing a pipe still does. The new branch is compiled only where the macro exists, so those tests have to run on macOS to exercise it.

@@ -37,12 +37,30 @@
 }
 
 // fsync, again when a signal cut it short: the signal waits for the next
-// safe point, and the data must still reach the disk.
+// safe point, and the data must still be handed to the disk.
 int Sync(int fd) {
   int r;
   while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
   }
   return r;
+}
+
+// Sync, and on through the disk's own cache where that takes a call of its
+// own: on macOS fsync leaves the data in that cache, which a power failure
+// empties. 0, or -1 with errno set, as fsync gives them.
+int SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  int r;
+  while ((r = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (r != -1) return 0;
+  // Data that could not be stored is told at once: an fsync after it might
+  // succeed and hide the failure.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+  // Anything else is a refusal, as by a network file system or a pipe:
+  // fsync is the most there is, and its answer counts.
+#endif
+  return Sync(fd);
 }
 
 std::string FolderOf(const std::string& rel) {
@@ -214,7 +232,7 @@
 }
 
 OsResult PosixFileSystem::Flush(Handle handle) {
-  if (Sync(handle) == 0) return OsResult::Ok;
+  if (SyncToDisk(handle) == 0) return OsResult::Ok;
   // A pipe or a device has nothing to flush.
   if (errno == EINVAL || errno == EROFS) return OsResult::Ok;
   return FromErrno(errno);
@@ -226,7 +244,8 @@
   if (r != OsResult::Ok) return r;
   UniqueFd fd(::openat(root_.get(), rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return FromErrno(errno);
-  return Sync(fd.get()) == 0 || errno == EINVAL ? OsResult::Ok : FromErrno(errno);
+  // The entry of a new file must last as surely as the file's own data.
+  return SyncToDisk(fd.get()) == 0 || errno == EINVAL ? OsResult::Ok : FromErrno(errno);
 }
 
 // A handle is the descriptor itself, owned by the layer above until here.
